The receipt report benchmark times the whole run to a PDF, and its Qt limit times only the bare painting. When the two are far apart, nothing shows whether the time goes to reading and laying out the receipts or to writing the PDF. I want the whole-period report also timed without any PDF being written, with its page count, at 10000 and 100000 receipts. The existing measurements stay as they are.

The registrations give two measurements per size: `BM_ReceiptReportPdf`, which is the report printed to the PDF printer, and `BM_ReceiptReportPdf_QtLimit`, which paints recorded items straight onto `QPdfWriter`. The first includes reading the receipts, laying out the entries and producing the file, while the second has only the painting and the file. A gap between them therefore mixes the cost of the report's own work with the cost of our PDF path, and neither number separates the two.

The printing layer already has what is needed. A recording printer takes the same drawing calls as the PDF printer but keeps the pages in memory. I run the same `runReport` from `bench::kFirstDay` to `bench::kLastDay` with that printer installed under the name "PDF". The time is then mostly the report's reading and layout, and subtracting it from the PDF run approximates the cost of writing the file. It is only an approximation, because keeping every item in memory costs something too. Timers inside the report would be more exact, but they would put measuring code into the program itself. Timing one day and scaling it up would be cheaper, but it would miss any cost that grows faster than the number of receipts.

Memory decides which sizes to register. The real printer object hands pages to its device as they are finished and holds a few dozen at most, whereas the recording back end keeps the whole job. At 1000000 receipts that would probably measure memory pressure more than the report, so I register only 10000 and 100000. At 100000 receipts there are two measurements today and there will be three; at 1000000 there are two today and there will still be two. I register the new benchmark last, so the PDF report still runs before its twin and no large recorded job precedes either of them.

Each iteration pauses the timer before it looks at the recorded job, reads the page count and clears the jobs, so freeing the pages is not timed. If nothing was recorded, the benchmark stops with an error, because a fast time for a report that printed nothing would mislead. The `pages` counter is the size of the recorded job for the whole period, not an estimate. Afterwards the forms are reset and the dialog service is cleared, since the `Answers` object is local to the function.

The new benchmark has no partner ending in `_QtLimit`. `bench::runWithRatios` probably just leaves such a benchmark without a ratio, but that still has to be checked. No separate test seems worthwhile here. A run at 10000 receipts should show a nonzero `pages` value close to the one the PDF report gives, and the two existing benchmarks should keep their names and sizes. The description at the top of the file also needs to mention the third measurement.

@@ -2,6 +2,8 @@
 // (BM_ReceiptReportPdf/<receipts>), beside its Qt limit: the report's own items,
 // recorded from one day of it, painted straight onto QPdfWriter with QPainter
 // for as many pages as the report printed (BM_ReceiptReportPdf_QtLimit/<receipts>).
+// The same report with no PDF written (BM_ReceiptReportRecorded/<receipts>) tells
+// the report's reading and layout from the writing of the file.
 // Run: build/bench/bench_receipt_pdf [--benchmark_filter=/100000$]
 //      (each size's database is generated once; QUARVEL_BENCH_FOLDER keeps them)
 #include "BarePdf.h"
@@ -151,9 +153,36 @@
     state.counters["pages"] = double(pages);
 }
 
+// ---------------------------------------------------------------- without the PDF
+
+void BM_ReceiptReportRecorded(benchmark::State &state)
+{
+    sized(state.range(0));
+    Answers answers;
+    forms::App().SetDialogService(&answers);
+    printing::InstallRecordingPrinters({{"PDF"}});
+    double pages = 0;
+    for (auto _ : state) {
+        runReport(bench::kFirstDay, bench::kLastDay);
+        state.PauseTiming();
+        if (printing::RecordedJobs().empty()) {
+            state.SkipWithError("no job was recorded");
+            break;
+        }
+        pages = double(printing::RecordedJobs().back().pages.size());
+        printing::ClearRecordedJobs();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    forms::App().Reset();
+    forms::App().SetDialogService(nullptr);
+}
+
 // Ours before the twin of each size, so the twin paints the pages ours printed.
 BENCHMARK(BM_ReceiptReportPdf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReceiptReportPdf_QtLimit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+// Not at 1000000: the recording printer keeps every page of the job in memory.
+BENCHMARK(BM_ReceiptReportRecorded)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
